The run state tests barely look at the merged image's pixels. The orientation test fills only the exponent bytes and, after a turn, reads only two of them. When the flip code is 0 it checks no pixel at all. After a good read-back of the saved HDR file, only the width is compared. A turn that damages colours or later rows, or a read-back that returns wrong samples, would go unnoticed. Please have these tests check the complete image, all four planes, including non-square read-backs with both flat and run-length coded rows.

The merged image is held as planar RGBE rows: each image row is a run of red mantissas, then green, then blue, then the shared exponents. The orientation test allocates a zeroed 3 by 2 image and writes only the exponent run of each row, at offset y * 12 + 9 + x. All mantissas therefore stay 0. After a turn, the test reads e[0] and e[1], the exponents of the first new row, and stops there. The second and third rows of the turned image are never read.

That leaves plain mistakes undetected. With flip 6 the present checks expect 140 and 130, which is the old first column read upwards. A turn that gets this row right but writes the next two rows in the wrong order still passes. So does one that swaps the red and blue runs, because both hold only zeros. In the flip 0 branch, the width and mergedTurned are compared but no sample is, so an image that is wrongly mirrored would also pass.

The read-back check has the same weakness. After readBackMergedImage returns 0, the test requires st.merged to exist and mergedWidth to be 4. The height and the samples are not compared. A reader that returns the right width with shuffled planes would satisfy it, and the later tone mapping would then work on a wrong image.

My approach is to give every byte of a small test image a value that identifies its plane and its pixel: 10 + 40 * c + x + 10 * y for plane c. For the exponent plane this is 130 + x + 10 * y, exactly the pattern the orientation test already uses, so its expected 140, 130, 132 and 142 stay valid. For images up to 10 pixels wide and 3 rows high, the values within a plane run at most 29 above its base, so no two planes share a value. They also fit in an unsigned char, since the largest possible is 159.

I considered simply adding more literal expectations next to e[0] and e[1]. A complete turned image of this size has 24 bytes, and there are two directions, so that would be a long table that is hard to check by eye. Computing the source pixel for each new pixel is shorter and states the geometry directly. For flip 6 the new pixel (x, y) comes from the old (y, 1 - x). For flip 5 it comes from the old (2 - y, x). I keep the literal first-row checks, because they pin the direction independently of that formula.

Working through flip 6, the first new row takes its red samples from the old pixels (0, 1) and (0, 0), so they must be 20 and 10. The blue ones must be 100 and 90. The second row's exponents must be 141 and 131. For flip 5 the second row's exponents are 131 and 141, and the third row's are 130 and 140. The present lines compare none of these values, and the new loop compares all of them in all four planes.

For flip 0 the expected result is the untouched source, so I keep the source image in a vector and compare st.merged against it, together with the height of 2. The same vector fills the buffer through std::copy, which replaces the hand-written exponent loop. Filling and checking then share one definition of the pattern.

For the read-back, I add the height and the samples to the existing good case. That image is square and filled with a single value, though, so it cannot reveal swapped dimensions or displaced samples. A separate case therefore saves patterned images 3 rows high, 5 and 9 pixels wide. The Radiance writer stores rows narrower than 8 pixels flat and those 8 to 32767 pixels wide run-length coded, so these two widths cover both encodings. None of the pattern's bytes is below 10, so a flat pixel cannot look like the small marker bytes that introduce run-length coded data in this format.

Each width gets its own Fixture, so no state carries over from one read-back to the next. The new case sets isCL to 0 for its duration and back to 1 at the end, as the neighbouring test does. I use EXPECT rather than ASSERT there, so a mismatch does not leave the test before isCL is restored. The sample comparison first checks that st.merged holds a buffer, so a failed read is reported as a failure instead of dereferencing null.

Only the tests change, and no existing check is dropped or loosened. The expectations rest on the documented contracts: a quarter turn moves whole pixels, and the read-back loads the saved file into st.merged. Each comparison in the two loops runs under a trace that names the flip code or the width, and the turned-image loop also prints the plane and the pixel, so a failure there shows directly where the image went wrong.

@@ -23,6 +23,22 @@
     ProcessingMethodList methods;
     RunState st{opts, methods};
 };
+
+// A byte of the planar RGBE test images, which tells its plane c (red, green,
+// blue, exponents) and its pixel (x, y); for images up to 10 pixels wide and
+// 3 rows high.
+int planeValue(int c, int x, int y) {
+    return 10 + 40 * c + x + 10 * y;
+}
+
+std::vector<unsigned char> planarImage(int width, int height) {
+    std::vector<unsigned char> rows(width * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int c = 0; c < 4; ++c)
+            for (int x = 0; x < width; ++x)
+                rows[(y * 4 + c) * width + x] = static_cast<unsigned char>(planeValue(c, x, y));
+    return rows;
+}
 
 TEST(RunState, MergedImageTurnsWithTheSourceFlipCode) {
     for (int flip : {0, 5, 6}) {
@@ -37,13 +53,15 @@
         st.saveInfos[save_info::flip] = 6;
         st.merged = allocZeroed({3, 2, 4});
         // Exponent byte of pixel (x, y) = 130 + x + 10 * y.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) st.merged[y * 12 + 9 + x] = static_cast<unsigned char>(130 + x + 10 * y);
+        const std::vector<unsigned char> source = planarImage(3, 2);
+        std::copy(source.begin(), source.end(), st.merged.get());
         fixMergedOrientation(st);
         EXPECT_EQ(0, st.saveInfos[save_info::flip]);
         if (flip == 0) {
             EXPECT_EQ(3, st.mergedWidth);
+            EXPECT_EQ(2, st.mergedHeight);
             EXPECT_EQ(0, st.mergedTurned);
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), st.merged.get()));
             continue;
         }
         EXPECT_EQ(2, st.mergedWidth);
@@ -61,6 +79,15 @@
             EXPECT_EQ(132, e[0]);
             EXPECT_EQ(142, e[1]);
         }
+        // The whole turned image: every pixel in all four planes.
+        for (int y = 0; y < 3; ++y)
+            for (int c = 0; c < 4; ++c)
+                for (int x = 0; x < 2; ++x) {
+                    const int fromX = flip == 6 ? y : 2 - y;
+                    const int fromY = flip == 6 ? 1 - x : x;
+                    EXPECT_EQ(planeValue(c, fromX, fromY), st.merged[(y * 4 + c) * 2 + x])
+                            << "plane " << c << ", pixel " << x << ", " << y;
+                }
     }
 }
 
@@ -86,7 +113,32 @@
     EXPECT_EQ(0, readBackMergedImage(st));
     ASSERT_TRUE(st.merged);
     EXPECT_EQ(4, st.mergedWidth);
+    EXPECT_EQ(4, st.mergedHeight);
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), st.merged.get()));
     std::fclose(st.err);
+    isCL = 1;
+}
+
+// A saved image comes back with its size and every byte of its planes, from
+// flat rows (narrower than 8 pixels) as from run-length coded ones.
+TEST(RunState, ReadBackGivesTheSavedPixels) {
+    vztest::ScratchDir dir;
+    isCL = 0;
+    for (int width : {5, 9}) {
+        SCOPED_TRACE(width);
+        const std::vector<unsigned char> saved = planarImage(width, 3);
+        Fixture f;
+        RunState &st = f.st;
+        st.hdrSaved = 1;
+        st.hdrPath = dir.file("saved" + std::to_string(width) + ".hdr");
+        int md[60] = {};
+        float prim[12] = {};
+        EXPECT_EQ(3, bm_io_rgbe_write(st.hdrPath.c_str(), width, 3, md, prim, "", saved.data()));
+        EXPECT_EQ(0, readBackMergedImage(st));
+        EXPECT_EQ(width, st.mergedWidth);
+        EXPECT_EQ(3, st.mergedHeight);
+        EXPECT_TRUE(st.merged && std::equal(saved.begin(), saved.end(), st.merged.get()));
+    }
     isCL = 1;
 }
 
